When a saved flash image does not load because its block sizes differ from the simulator's, the error only says that it "has another layout". It should name each block or save image whose size differs, with the stored and the expected size, so the user can tell what is incompatible. An image that ends early should be reported as truncated, not as another layout. Which images load must not change.

Deserialize reads a 32-bit size for each number in k_blocks and compares it with the size of the matching buffer. It then does the same for the save image against save_capacity. At the first difference it returns the fixed text "the flash image has another layout", although the block number, the stored size and the expected size are all at hand. The same condition also tests in.ok(), so an image that runs out of bytes gets the layout text as well. The truncation text is only reached when the save image's own bytes are short or when bytes are left over at the end.

I want to collect all size differences, not just report the first one. In CFlashBuffers, blocks 1, 8, 31 and 16 share k_nProgramCapacity, so a different capacity there changes four sizes at once, and naming only block 1 would hide the rest. Carrying on after a difference is possible because the stored size tells the reader how far to advance. One local lambda can read a size, compare it and fetch the bytes for both the blocks and the save image, which keeps the two checks identical. The fail lambda has to take a std::string, since the text is now assembled at run time.

Take an image with a valid checksum whose blocks 1, 8, 31 and 16 hold 32768 bytes each, while the buffers hold 65536. Today the text is just "the flash image has another layout". Afterwards it continues with ": block 1 has 32768 bytes instead of 65536", followed by the same wording for blocks 8, 31 and 16. As a second example, take an image that consists of the 8-byte magic and a correct checksum. The first GetU32 fails, which today gives the layout text. Afterwards no difference is recorded and the result is "the flash image is truncated".

A stored size can also be larger than what is left in the input. That difference is recorded before GetBytes fails, and the failure flag of CByteReader is sticky, so later parts add no misleading entries with size zero. The layout text therefore takes precedence whenever a real difference was read. The copying must still start only after every size has matched and in.ok() holds, because the memcpy lengths come from the file. Both conditions are checked before the first copy, so a rejected image still leaves the buffers untouched, and the set of accepted images is the same.

Tests should pin down an image with two differing blocks, one where only the save image differs, and one that is cut short but carries a fresh checksum. Each should return false and leave the buffers as they were, and the first two should name both sizes for each differing part. The end-to-end test already passes an error string for a bad image; if it compares the exact layout text, that still has to be checked. The stored format does not change, so existing images keep loading.

@@ -48,7 +48,7 @@
 
 bool CFlashImageFile::Deserialize(std::string_view bytes, CFlashBuffers& buffers, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
@@ -67,18 +67,26 @@
     platform::CByteReader in(bytes.substr(0, bodySize));
     in.Skip(k_strMagic.size());
     std::vector<std::string_view> parts;
-    for (uint16_t number : k_blocks) {
+    // Every part whose size differs, so that the error can name them all at once.
+    std::string differences;
+    auto readPart = [&](const std::string& name, size_t expected) {
         const uint32_t size = in.GetU32();
-        // The exact match keeps the later memcpy, which takes its length from the file, inside the
-        // block.
-        if (!in.ok() || size != buffers.Buffer(number)->size())
-            return fail("the flash image has another layout");
-        parts.push_back(in.GetBytes(size));
-    }
-    const uint32_t saveSize = in.GetU32();
-    if (!in.ok() || saveSize != buffers.flash.save_capacity)
-        return fail("the flash image has another layout");
-    const std::string_view save = in.GetBytes(saveSize);
+        // After a short read the size is no real one; the truncation check below reports that.
+        if (in.ok() && size != expected) {
+            if (!differences.empty())
+                differences += ", ";
+            differences += name + " has " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(expected);
+        }
+        return in.GetBytes(size);
+    };
+    for (uint16_t number : k_blocks)
+        parts.push_back(readPart("block " + std::to_string(number), buffers.Buffer(number)->size()));
+    const std::string_view save = readPart("the save image", buffers.flash.save_capacity);
+    // The exact match keeps each later memcpy, which takes its length from the file, inside its
+    // buffer.
+    if (!differences.empty())
+        return fail("the flash image has another layout: " + differences);
     if (!in.ok() || !in.AtEnd())
         return fail("the flash image is truncated");
     for (size_t i = 0; i < 6; ++i)
